On the gallery's colour page, the preset column and the row of swatches keep an old check mark after a colour is picked somewhere else. The "Picked" label and the enabled drop-down face then show one colour while the check marks still point at another, so the page contradicts itself.

After any pick, the preset column and the six enabled swatches should have a check mark only on an entry of exactly the picked colour, and none where no entry matches. The label text, the drop-down behaviour and the initial look of the page should stay as they are.

Every colour that a control on this page reports goes through ShowPicked. That function writes the source and the hexadecimal colour to the label with id kPickedId, then gives the same colour to the enabled drop-down face. It does nothing else, so any other control that displays a selection keeps whatever it had before.

Two controls display a selection as a check mark: the CColorSelect column, which starts at index 0, and the group of CColorButton swatches, whose first member starts checked. Each of them only clears its own marks, and only when one of its own entries is pressed. Neither knows about the other or about the wheel, the picker and the hue field. The page is the only place where all of them meet, so the page has to bring the marks into line.

Take a pick of #10A8FD in the picker on a freshly opened page. Today the label reads "Picker: #10A8FD" in English and the drop-down face turns blue, but swatch 0, which is #FF3B30, stays checked and so does preset 0. With the change the label and the face come out the same, swatch 3 becomes checked because its table entry is RGB(0x10, 0xA8, 0xFD), swatch 0 loses its mark, and the preset column ends with no mark because none of its seven basic colours is that blue.

A press on the white swatch shows the other direction. The swatch group handles its own marks, so swatch 5 is already the checked one when the press is reported. Today the preset column still marks its first entry. Afterwards it marks its white entry, index 6, provided that preset is exactly #FFFFFF, which is probably so but worth confirming in a test.

ShowPicked is the right place for this because it already receives every reported colour, whichever control sent it. Doing it in the message handler would mean repeating the calls for each source, and a source added later could easily miss them. The signature of ShowPicked is declared in the class, so I leave it alone and put the work into two file-local helpers, MarkPreset and MarkSwatch, that take the dialog and the colour.

For the presets, CColorSelect::SetSelectColor does exactly what is needed: it checks the entry of that exact colour, or none if there is no match. For the swatches, SetCheck is the wrong call, since it carries the group handling and is meant for choosing one member, while here the whole group may have to end up unchecked. SetControlCheck sets one button's mark without involving the group, so a loop over the six ids can give each swatch the right state. It should also repaint the button, because it sets the look along with the check, but I still have to confirm that.

Reentrancy needs some care, because ShowPicked runs while the reporting control is still inside its own mouse handling. Both helpers therefore compare first and write only on a difference. A pressed swatch is already checked and a pressed preset is already the selected one, so neither control is changed from within its own notification. The comparison also avoids needless swatch updates during a drag over the hue field, which can report many colours in a row. The preset column is still told about each unmatched colour of such a drag, which is cheap for seven entries.

One edge case is black. GetSelectColor on the column returns 0 both for black and for no selection at all. If black is picked while nothing is marked, MarkPreset skips the call, and that is correct because the column has no black entry. If a preset is marked, its colour differs from black, so the call goes through and clears the mark. The disabled grey swatch has the id just after the six and stays outside the loop, so it never gains a mark, even for #808080.

I considered moving the picker and the hue field to the picked colour as well, since both have a setter. I decide against it: their thumbs record where the user last worked in that control, and moving them would change the starting point of the next saturation drag and therefore the colours it reports. The wheel has no setter for a colour at all. A check mark is different, because it states that this entry is the chosen one. The initial marks also stay, since they demonstrate the checked look before anything has been picked.

A test should open the page, report #10A8FD from the picker, and expect only swatch 3 checked and the preset index at -1. It should then report a colour that no entry has and expect no check mark in either control. Pressing a swatch afterwards should check that swatch alone, which proves that an emptied group still works, and the label and the drop-down face should carry the reported colour after each step.

@@ -1,9 +1,10 @@
 /*
  * Colour page. It lays out several colour controls, a row of swatches and two drop-down faces.
  * Every colour they report goes through ShowPicked, which writes "source: #RRGGBB" to the picked
- * label and repaints the enabled drop-down face in that colour. Heading ids are offset by
- * kLabelIdBase so they cannot collide with control ids. The page language, English or Chinese, is
- * chosen from the user's default language.
+ * label, repaints the enabled drop-down face in that colour and moves the check marks of the preset
+ * column and of the swatches to the entry of exactly that colour, or clears them when there is none.
+ * Heading ids are offset by kLabelIdBase so they cannot collide with control ids. The page language,
+ * English or Chinese, is chosen from the user's default language.
  */
 #include "tools/vellum-gallery/ColoursPage.h"
 
@@ -32,13 +33,39 @@
 // Headings take ids 1001 to 1007, above every control id on this page.
 constexpr unsigned kLabelIdBase = 1000;
 constexpr int kSwatchCount = 6;
-// Swatch colours by index: the last swatch gets a visible border and the first starts checked.
+// Swatch colours by index: the last swatch gets a visible border and the first starts checked. The
+// colours differ from each other, so a picked colour marks one swatch at most.
 const COLORREF kSwatchColours[kSwatchCount] = {RGB(0xFF, 0x3B, 0x30), RGB(0xFF, 0x95, 0x00),
                                                RGB(0x34, 0xC7, 0x59), RGB(0x10, 0xA8, 0xFD),
                                                RGB(0xAF, 0x52, 0xDE), RGB(0xFF, 0xFF, 0xFF)};
 
 void AddHeading(MDialog& page, unsigned id, int x, int y, const wchar_t* text) {
     AddLabel(page, kLabelIdBase + id, CRect(x, y, x + 240, y + 22), text, 13, palette::kTextSecondary);
+}
+
+// Checks the preset of exactly `colour`, or none when no preset has it. Nothing is done when that
+// preset is checked already, as it is while the column reports its own pick.
+void MarkPreset(MDialog& page, COLORREF colour) {
+    auto* select = dynamic_cast<CColorSelect*>(page.GetControl(ColoursPage::kSelectId));
+    if (select && select->GetSelectColor() != colour) {
+        select->SetSelectColor(colour);
+    }
+}
+
+// Checks the enabled swatch of exactly `colour` and unchecks the others, so that none stays checked
+// when no swatch has it. SetControlCheck is used because SetCheck would bring in the group handling.
+// A swatch whose check is right already is left alone, which includes the one being pressed.
+void MarkSwatch(MDialog& page, COLORREF colour) {
+    for (int i = 0; i < kSwatchCount; ++i) {
+        auto* swatch = dynamic_cast<CColorButton*>(page.GetControl(ColoursPage::kFirstSwatchId + i));
+        if (!swatch) {
+            continue;
+        }
+        const int check = swatch->GetColor() == colour ? 1 : 0;
+        if (swatch->GetCheck() != check) {
+            swatch->SetControlCheck(check);
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +80,8 @@
 
     AddHeading(*this, 2, 200, 64, Say(L"Presets", L"预设"));
     if (auto* select = CreateControl<CColorSelect>(kSelectId, CRect(200, 92, 230, 280))) {
+        // Shows the checked look at the start; from the first pick on, the check follows the picked
+        // colour (see MarkPreset).
         select->SetColorIndex(0);
     }
 
@@ -112,6 +141,10 @@
     if (auto* label = dynamic_cast<MText*>(GetControl(kPickedId))) {
         label->SetTitle((std::wstring(source) + L": #" + hex).c_str());
     }
+    // A check left from an earlier pick would contradict the label, so both sets of marks follow the
+    // colour, whichever control reported it.
+    MarkPreset(*this, colour);
+    MarkSwatch(*this, colour);
     // Only the enabled drop-down follows the picked colour; the disabled one keeps its own.
     if (auto* combo = dynamic_cast<CColorCombo*>(GetControl(kComboId))) {
         combo->SetAreaColor(ColorRefToARGB(colour));
